The cmpr tests run cmpr_inflatefile only on files read from their first byte. Its contract says that it decompresses from the current position of the input file to the end, and nothing checks a start further in. The file tests should cover gzip and zlib streams that lie behind other data, a gzip file entered behind its first member, and starts where no valid stream begins, which must fail as data errors. Data files carry a header before the compressed part, so a routine that rewound or miscounted would damage real use. Existing checks stay as they are.

InflateFile in the CmprFiles fixture opens the input with mode "rb" and hands it straight to cmpr_inflatefile. The position is therefore 0 on every call that goes through this helper. The header promises more: the routine decompresses everything from the current position of inp to its end. If the implementation called rewind first, or measured the input from the start of the file, the calls through this helper could not show it.

The smallest way to reach the untested case is to let the helper position the file before the call. I give InflateFile a trailing parameter, long offset = 0, and call std::fseek with it once both files are open. The default keeps the existing calls valid and starts them at byte 0 as now. I could put the offset before n and err instead, but every present call would then have to change for no gain in coverage. The fseek result goes through EXPECT_EQ, so a failed seek is reported as such and does not look like a fault in the library.

The first use is in the loop that inflates the files made by the gzip tool and python3. After the two plain checks, each stream is written again behind 1000 'H' bytes, with nothing after it, and inflated from offset 1000. Take a gzip stream of 50 bytes, so that the file has 1050 bytes. With the present helper, reading starts at byte 0 and meets 'H', 0x48, where a gzip stream needs 0x1f. The routine would return -1 with an error value of -3. With offset 1000 it meets the stream's own first byte, and the test expects 0, an error value of 1, f.size bytes and the raw content. The value 1 is Z_STREAM_END, which the header documents as the success value of this routine.

The framed file has no tail on purpose. cmpr_inflatefile reads to the end of the file and treats non-zero data behind the last stream as an error, so a tail of other bytes would turn a success case into a failure case. cmpr_frinflate differs here because it takes a length, and its rules should not leak into this test.

The second use is the file with several gzip members. Starting behind the first member must give exactly the remaining ones. I need the length of that first member, and the simplest source is the gzip tool itself: compressing fa again into the tool file gives a member of the same length, since the input and the command are the same. The expected content is all without its first a.size() bytes. The present helper can only start at byte 0 and yields all of all. With the new offset, n must equal rest.size() and the output must equal rest. This also catches an implementation that handles the first stream from the right place but goes back to the file start when it looks for the next member.

Two failure cases belong with these. A start at offset 1 in an intact gzip file meets 0x8b, the second byte of the gzip magic, so the header check must fail. A start at z.size() leaves no input at all, and a stream that never ends is a data error according to the header. Both must return -1 with -3 and convert 0 bytes. From byte 0 the same file inflates successfully, so the offset alone decides the result.

I place these failures where stderr is already captured, before the zlib-as-gzip check, so that their error lines do not clutter the test output. I reset n and err to 99 in each round, because otherwise a value left by the check before could satisfy the expectation.

The new input files in the loop get their names through Path with the size in the tag, so the fixture's cleanup should cover them. InflateFile opens back with "wb" each time, so output from an earlier call cannot leak into a later comparison. Only the tests change, and the expectations rest on the documented contract of cmpr_inflatefile.

@@ -642,11 +642,15 @@
     std::fclose(fo);
     return rc;
   }
-  int InflateFile(const std::string &in, const std::string &out, int method, size_t *n, int *err) {
+  // cmpr_inflatefile of the file in into out, starting at offset.
+  int InflateFile(const std::string &in, const std::string &out, int method, size_t *n, int *err,
+                  long offset = 0) {
     FILE *fi = std::fopen(in.c_str(), "rb");
     FILE *fo = std::fopen(out.c_str(), "wb");
     EXPECT_TRUE(fi && fo);
     if (!fi || !fo) return -2;
+    // cmpr_inflatefile reads from the current position to the end of the file.
+    EXPECT_EQ(std::fseek(fi, offset, SEEK_SET), 0);
     int rc = cmpr_inflatefile(fo, fi, method, n, err);
     std::fclose(fi);
     std::fclose(fo);
@@ -725,6 +729,20 @@
     ASSERT_EQ(InflateFile(f.z, back, 3, &n, &err), 0) << f.size;
     EXPECT_EQ(n, f.size);
     EXPECT_TRUE(ReadFile(back) == f.raw) << f.size;
+
+    // The same streams behind 1000 bytes of other data. Nothing follows them, because
+    // cmpr_inflatefile reads to the end of the file.
+    const std::string framed = Path("framed" + std::to_string(f.size));
+    for (int method : {2, 3}) {
+      WriteFile(framed, Framed(1000, 'H', ReadFile(method == 2 ? f.gz : f.z), 0, 0));
+      n = 0;
+      err = 99;
+      ASSERT_EQ(InflateFile(framed, back, method, &n, &err, 1000), 0)
+          << MethodName(method) << " size " << f.size;
+      EXPECT_EQ(err, 1);
+      EXPECT_EQ(n, f.size);
+      EXPECT_TRUE(ReadFile(back) == f.raw) << MethodName(method) << " size " << f.size;
+    }
   }
 }
 
@@ -751,6 +769,17 @@
   EXPECT_EQ(n, all.size());
   EXPECT_TRUE(ReadFile(back) == all);
 
+  // Started behind the first member, inflating gives only the members after it. The tool makes
+  // the first member once more to tell its length.
+  ASSERT_EQ(Shell("gzip -c '" + fa + "' > '" + tool + "'"), 0);
+  const long second = static_cast<long>(ReadFile(tool).size());
+  const Bytes rest(all.begin() + static_cast<long>(a.size()), all.end());
+  n = 0;
+  err = 99;
+  ASSERT_EQ(InflateFile(multi, back, 2, &n, &err, second), 0);
+  EXPECT_EQ(n, rest.size());
+  EXPECT_TRUE(ReadFile(back) == rest);
+
   // Zero padding behind the last member is ignored, as the gzip tool does.
   Bytes padded = ReadFile(multi);
   padded.insert(padded.end(), 40000, 0);
@@ -795,6 +824,15 @@
   WriteFile(cut, garbage);
   EXPECT_EQ(InflateFile(cut, back, 2, &n, &err), -1);
   EXPECT_EQ(err, -3);
+  // The intact file fails too when reading starts one byte into the stream, or at the end of the
+  // file, where no stream is left.
+  for (size_t offset : {size_t{1}, z.size()}) {
+    n = 99;
+    err = 99;
+    EXPECT_EQ(InflateFile(gz, back, 2, &n, &err, static_cast<long>(offset)), -1) << offset;
+    EXPECT_EQ(err, -3) << offset;
+    EXPECT_EQ(n, 0u) << offset;
+  }
   // A zlib stream given as gzip.
   Bytes zl = Deflate(raw, 3);
   WriteFile(cut, zl);
